The GetRowsIDs test checks its id lists only in spots: it can miss a wrong id in the middle of a list, and it reads the fourth 64-bit id without checking that four exist. Its three array results should be verified in full, content and order, so regressions fail clearly.

The test fills three BaseArray lists through GetRowsIDs and checks each at selected positions. For wide it asserts a count of 4 and looks at entries 0 and 3, and for narrow it asserts a count of 3 and looks at entry 2. For all it checks only that the call gives S_OK and then reads all[3]. The comment above that read says 2^31 comes fourth after 1, 2 and 3, but nothing verifies the first three ids or the count. BaseArray's operator[] does no bounds check, so a list that is too short makes the test read a slot that was never filled.

Two examples show the gap. If GetRowsIDs appended 3, 3, 5 to wide, the list would be 99, 3, 3, 5: the count is 4, entry 0 is 99 and entry 3 is 5, so the present checks pass. Compared in full with 99, 3, 4, 5, it fails. If the 64-bit query stopped after 1, 2, 3 and still returned S_OK, all[3] would read an indeterminate value, and the outcome would depend on what that memory holds. Compared with 1, 2, 3, 2^31, the three-element list fails by its size, with no read past its end. A fifth id after 2^31 also goes unnoticed today and fails under the full comparison.

Adding a count assertion before all[3] would cure the unsafe read, but the middle entries would stay unchecked, and more indexed expectations would report a mismatch piecemeal. I copy each array into a std::vector through its begin and end and compare that with the expected list. One expectation then covers length, content and order, and gtest prints both lists on a mismatch. BaseArray already offers these iterators, so no other support is needed.

The expected values follow from what the test sets up: VALUE > 2 selects ids 3, 4 and 5 after the 99 placed beforehand, and the target holds 1, 2 and 3 before the row with id 2^31. The 32-bit list must still hold the three smaller ids after GDB_E_OID_NOT_32BIT, so its vector uses LONG as its element type. The count assertions on wide and narrow guarded the indexing that followed them. Without indexing, EXPECT_EQ is enough, and the log checks after the narrow list can still run when that list is wrong.

@@ -161,10 +161,9 @@
     BaseArray<LONGLONG> wide;
     wide.Add(99);  // appended to
     ASSERT_EQ(GetRowsIDs(m_source, filter, wide), S_OK);
-    // The 99 already there plus the matching ids 3, 4 and 5 make four entries.
-    ASSERT_EQ(wide.Count(), 4);
-    EXPECT_EQ(wide[0], 99);
-    EXPECT_EQ(wide[3], 5);
+    // The matching ids 3, 4 and 5 follow the 99 already there. The whole list is compared, so a
+    // wrong or misplaced id in the middle shows too.
+    EXPECT_EQ(std::vector<LONGLONG>(wide.begin(), wide.end()), (std::vector<LONGLONG>{99, 3, 4, 5}));
     ComPtr<IFIDSet> set;
     ASSERT_EQ(GetRowsIDs(m_source, filter, &set), S_OK);
     EXPECT_EQ(FidIds(set), (std::vector<LONGLONG>{3, 4, 5}));
@@ -186,15 +185,17 @@
     // read.
     ServerLogCapture log;
     EXPECT_EQ(GetRowsIDs(m_target, nullptr, narrow), GDB_E_OID_NOT_32BIT);
-    ASSERT_EQ(narrow.Count(), 3);  // the smaller ids read before it stay
-    EXPECT_EQ(narrow[2], 3);
+    // The smaller ids read before it stay.
+    EXPECT_EQ(std::vector<LONG>(narrow.begin(), narrow.end()), (std::vector<LONG>{1, 2, 3}));
     ASSERT_EQ(log.Lines().size(), 1u);
     EXPECT_NE(log.Lines()[0].text.find(u"2147483648"), std::u16string::npos);
     // The same table read into a 64-bit list succeeds, with 2^31 as the fourth id after 1, 2 and
     // 3.
     BaseArray<LONGLONG> all;
     ASSERT_EQ(GetRowsIDs(m_target, nullptr, all), S_OK);
-    EXPECT_EQ(all[3], LONGLONG{1} << 31);
+    // The array's operator[] checks no bounds, so the list is compared as a whole: one that is too
+    // short fails here instead of being read past its end.
+    EXPECT_EQ(std::vector<LONGLONG>(all.begin(), all.end()), (std::vector<LONGLONG>{1, 2, 3, LONGLONG{1} << 31}));
 
     // A filter the table refuses is returned.
     filter->put_WhereClause(u"NOSUCHFIELD = 1");
